The factory can be given a folder of its own for its temporary files, and an empty path is documented to mean the usual temporary folder. The factory tests here build it without a folder, so a factory that ignored the folder, or left a file there after a failure, would go unnoticed.

Please cover this option: the files land in the given folder and not in the temporary one, with the same privacy and the same samples; an empty path falls back to the temporary folder; failed preparations leave nothing in the given folder; and the error for an unusable given folder names that folder.

AudioSourceFactory has two constructors. The default one takes no argument, and the other takes a folder that receives the temporary files, with an empty path meaning the ordinary temporary folder. The calls I am looking at in the failure tests are all written as `AudioSourceFactory().makeDiskBackedSource(...)`, so they exercise the default constructor. The folder a caller hands over is a promise in the header that these tests do not hold the factory to.

That matters because a mistake here is quiet. If the factory dropped the folder and used TMPDIR, the conversion would still succeed and the samples would still be right. The only symptom would be decoded audio lying in a place the caller did not choose. A test has to look at both folders to notice this, which is why I keep the given folder and the TMPDIR folder apart and check each of them.

The first new test converts a stereo file of 4800 frames twice with one factory that holds a folder. Both resulting files must have that folder as their parent, their names must differ, and the private TMPDIR must stay empty. Converting twice with the same object shows that the folder survives the first call and that the two files do not collide. I also check mode 0600 on one of the files, since the header promises that mode for the raw file without tying it to the default folder.

To check the samples, I convert the same input once more with the default factory and compare. At 48000 Hz the 4800 frames last a tenth of a second, so about 1600 samples come out at 16000 Hz. I do not pin that number, because rounding in the rate conversion may shift it slightly. Comparing with the default result is stricter where it counts, since the sample counts and every value have to agree, and it needs no second copy of the tone formula.

The order of declarations matters in this test. TempDir creates its folder under the process's temporary folder unless told otherwise, and PrivateTmp redirects that folder. Were the given folder declared after PrivateTmp, it would be made inside the very folder that must stay empty, and `tmp.files()` would report it. So the given folder comes first, and a comment says why, because the order looks arbitrary otherwise.

The owner of a source has to call cleanup() when done, so the test follows the files to the end. After the first source is cleaned up, its file is gone and the second one still exists. After the second cleanup, `std::filesystem::is_empty` must be true for the given folder. That call throws if the folder does not exist, so it also shows that cleanup removes the file and not the caller's folder. The standard function is enough here, and a helper for listing a second folder would add nothing.

The empty path gets a short test of its own. If the factory simply joined an empty folder with the file name, it would get a relative path and write into the working directory. `fileURL().parent_path()` would then be empty and not equal to `tmp.path()`, so the comparison catches it. The path is written as `std::filesystem::path{}` with braces, which leaves no doubt that it is a value and not part of a declaration.

For failures, the existing loop already goes over its cases and checks after each that TMPDIR is empty. The damaged FLAC file is the interesting one, because its expected text says the failure comes while reading, when a temporary file may already exist. I run the same input a second time with the given folder, expect AudioSourceError, and require both folders to be empty. The message text needs no second comparison, as the first run has just checked its prefix.

That second run sits at the end of the loop body, after the logged text has been examined. The log check therefore still sees just the output of the first run, while whatever the second run writes to standard error goes into the same capture and does not clutter the test output. I prefer this to an outer loop over two factories, which would reindent the whole body for little gain. The given folder is declared once before PrivateTmp, for the same reason as in the first test.

The table of complete error texts already has a case where TMPDIR is `/proc`, with a message that names `/proc/ossavin-streaming-` and a UUID. I add the counterpart, where TMPDIR is a usable private folder and `/proc` is handed to the factory. Under the present call the folder has no way in, so with the same `good.wav` and 16000 the conversion would succeed and the test would record "accepted". With the new call the factory has to fail, and the text has to name the folder it was given.

To carry that value, Case gains a last member, `givenFolder`, with an empty default. Putting it last means the existing entries stay as they are, because aggregate initialization fills the missing member from the default. When it is empty, I still build the default factory and do not pass the empty path along. Passing it would probably give the same result, but it would move every existing case to the other constructor and take their coverage away from the default one.

All the new expectations rest on what the header states: the folder replaces the temporary one, an empty path means the temporary one, and the file is removed before an error is thrown. The one expectation I infer is that the message for an unusable given folder has the same wording as for an unusable TMPDIR, which is very probable since the text is about the path of the buffer and not about where the folder came from. The description at the top also needs a sentence, as it should tell the reader that some tests watch a second folder besides TMPDIR.

@@ -4,7 +4,8 @@
  * folder of its own, runs the factory, then examines the samples, the log and what remains in that
  * folder. TMPDIR and the captured standard error belong to the whole process, so these tests must
  * not run beside others in the same process. Unlike the direct file conversion, the factory treats
- * a file that breaks off as a failure and keeps no part of it.
+ * a file that breaks off as a failure and keeps no part of it. Tests that hand the factory a folder
+ * keep that folder apart from TMPDIR, so a file written to the wrong one of the two is noticed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -171,6 +172,58 @@
     source.cleanup();  // removing twice is harmless
 }
 
+// A folder handed to the factory takes the place of the temporary folder and changes nothing else.
+TEST(AudioSourceFactory, WritesIntoTheFolderItIsGiven) {
+    testing::TempDir input;
+    writeStereo48k(input / "stereo.wav", 4800);
+    // Made before PrivateTmp: afterwards it would be created inside the folder that must stay empty.
+    testing::TempDir given;
+    PrivateTmp tmp;
+    const AudioSourceFactory factory(given.path());
+
+    // Two conversions by one factory get separate files in the same folder.
+    const auto first = factory.makeDiskBackedSource(input / "stereo.wav", 16000);
+    const auto second = factory.makeDiskBackedSource(input / "stereo.wav", 16000);
+    EXPECT_EQ(first.source.fileURL().parent_path(), given.path());
+    EXPECT_EQ(second.source.fileURL().parent_path(), given.path());
+    EXPECT_NE(first.source.fileURL(), second.source.fileURL());
+    EXPECT_TRUE(tmp.files().empty());
+    struct stat info {};
+    ASSERT_EQ(::stat(first.source.fileURL().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600);
+
+    // The samples are those that the default factory gives for the same file.
+    const auto usual = AudioSourceFactory().makeDiskBackedSource(input / "stereo.wav", 16000);
+    EXPECT_EQ(usual.source.fileURL().parent_path(), tmp.path());
+    ASSERT_GT(usual.source.sampleCount(), 0);
+    ASSERT_EQ(first.source.sampleCount(), usual.source.sampleCount());
+    std::vector<float> samples(first.source.sampleCount());
+    std::vector<float> expected(usual.source.sampleCount());
+    first.source.copySamples(samples.data(), 0, first.source.sampleCount());
+    usual.source.copySamples(expected.data(), 0, usual.source.sampleCount());
+    EXPECT_EQ(samples, expected);
+    usual.source.cleanup();
+
+    // Each cleanup removes the source's own file; the folder itself stays with the caller.
+    first.source.cleanup();
+    EXPECT_FALSE(std::filesystem::exists(first.source.fileURL()));
+    EXPECT_TRUE(std::filesystem::exists(second.source.fileURL()));
+    second.source.cleanup();
+    EXPECT_TRUE(std::filesystem::is_empty(given.path()));
+}
+
+// An empty path must not end up as a file relative to the working directory.
+TEST(AudioSourceFactory, EmptyFolderPathMeansTheTemporaryFolder) {
+    testing::TempDir input;
+    writeStereo48k(input / "stereo.wav", 4800);
+    PrivateTmp tmp;
+    const AudioSourceFactory factory(std::filesystem::path{});
+    const auto result = factory.makeDiskBackedSource(input / "stereo.wav", 16000);
+    EXPECT_EQ(result.source.fileURL().parent_path(), tmp.path());
+    result.source.cleanup();
+    EXPECT_TRUE(tmp.files().empty());
+}
+
 // No frames still yields a usable source of zero samples with an existing file of 0 bytes. POSIX
 // mmap refuses a length of zero, so this case cannot depend on an ordinary mapping. Copying from
 // the source leaves the destination as it was.
@@ -228,6 +281,9 @@
         {input / "text.wav", "Processing failed: Streaming audio source creation failed: "},
         {input / "damaged.flac", "Processing failed: Failed while reading audio: "},
     };
+    // Handed to the factory in a second run of each case. Made before PrivateTmp, so that it does
+    // not lie inside the folder that must stay empty.
+    testing::TempDir given;
     // Shared by the three cases, and checked after each, so the file named in a failure is the one
     // that left something behind.
     PrivateTmp tmp;
@@ -247,6 +303,11 @@
         const std::string logged = err.text();
         EXPECT_NE(logged.find("[ERROR] [Ossavin.AudioSourceFactory] "), std::string::npos) << logged;
         EXPECT_TRUE(tmp.files().empty()) << c.file;
+
+        // A folder given by the caller is left just as clean.
+        EXPECT_THROW(AudioSourceFactory(given.path()).makeDiskBackedSource(c.file, 16000), AudioSourceError) << c.file;
+        EXPECT_TRUE(std::filesystem::is_empty(given.path())) << c.file;
+        EXPECT_TRUE(tmp.files().empty()) << c.file << " with a given folder";
     }
 }
 
@@ -285,6 +346,7 @@
         int targetRate;
         const char* temporaryFolder;  // TMPDIR for this case; null: a private one
         std::string pattern;          // the whole description
+        std::filesystem::path givenFolder = {};  // handed to the factory; empty: the default factory
     };
     const std::string uuid = "[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}";
     // Each pattern has to match the complete text, so parentheses and the dot before "raw" are
@@ -306,6 +368,10 @@
         // Not even root may create files in /proc.
         {"temporary file", input / "good.wav", 16000, "/proc",
          "Processing failed: Failed to create temporary audio buffer at /proc/ossavin-streaming-" + uuid + "\\.raw"},
+        // TMPDIR is usable here, so the failure shows that the given folder is the one that counts.
+        {"temporary file in a given folder", input / "good.wav", 16000, nullptr,
+         "Processing failed: Failed to create temporary audio buffer at /proc/ossavin-streaming-" + uuid + "\\.raw",
+         "/proc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,7 +380,9 @@
         // as well and the next case starts from the same state.
         if (c.temporaryFolder) ::setenv("TMPDIR", c.temporaryFolder, 1);
         try {
-            AudioSourceFactory().makeDiskBackedSource(c.file, c.targetRate);
+            const AudioSourceFactory factory =
+                c.givenFolder.empty() ? AudioSourceFactory() : AudioSourceFactory(c.givenFolder);
+            factory.makeDiskBackedSource(c.file, c.targetRate);
             ADD_FAILURE() << "accepted";
         } catch (const AudioSourceError& error) {
             EXPECT_TRUE(std::regex_match(error.what(), std::regex(c.pattern))) << error.what();
